Clients on the bus read Position once and then count on by themselves, so they depend on Seeked to learn of a jump. Today Seeked goes out only for moves that were requested over the bus. A seek made in the player itself goes unannounced, as does a switch to a player that is already partway through its song, and the desktop's progress display stays wrong. Announce such position jumps of more than a second too, during playback and during a pause. A newly shown track's properties must reach clients before its position does, and a seek within the announced track must still be announced once.

Seeked has one source at present: `moveTo`, which calls `current->player()->seek(positionMs)` and then emits `seeked` with the requested position. `seek` and `setPosition` both end there, so a request from the bus is announced. `MediaPlayer` also has a seek slider of its own, and a jump made with it does not pass through `moveTo`, so no client hears of it.

This matters because Position is not part of the change announcements. A desktop widget typically reads it once, then advances its own counter while PlaybackStatus is Playing. Seeked is the signal that corrects that counter, so without it the widget keeps counting from the old place.

A concrete case is a song at 30000 ms whose slider is dragged to 150000 ms. Under the present lines nothing is sent, and the widget goes on from 30 seconds. With the new code, suppose the next tick comes 400 ms after the previous reading. The furthest ordinary playback could have reached is 30400 ms, the tolerance makes that 31400 ms, and 150000 ms is beyond it. `seeked` is therefore emitted with 150000000 µs.

`CurrentPlayer` has no position signal to connect to; its `changed` covers state, tags, length, seekability and volume. `MediaPlayer` offers `position()` but no notice of a seek. The jump has to be inferred from readings, and the media object's `tick` gives a natural moment to take one during playback without an extra timer. `PlaybackPort` describes ticks as arriving now and then while media play, so I rely on the player having set a tick interval, which still has to be checked.

I put this in a small `PositionWatch` class in the anonymous namespace, created by `publish` once a bus name is held. It is a child of the service, as the adaptors are, and it keeps the last reading itself, so the class declaration of `MprisService` can stay as it is. It has no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT`.

The comparison is deliberately one-sided. A position counts as a jump when it is more than 1000 ms behind the last reading, or more than 1000 ms ahead of what the elapsed time allows. A stream that stands still while it fills is neither, so waiting for data does not produce a run of signals. The alternative of simulating a client's counter would announce stalls repeatedly, which is a different feature from reporting jumps.

Paused media need separate treatment. Elapsed time must not count as an allowance, or a ten-second jump after a long pause would look like playback. I therefore add elapsed time only if the last reading was taken while playing. Ticks probably stop during a pause, so a timer reads the position once a second, and only while the last reading shows a pause. `PlaybackCorrector` already accepts the same cost, since it reads its clock on a timer while a pause shows.

Changing tracks needs another rule. A client that receives new Metadata presumes that the track starts at 0. For an unfamiliar track number the watch therefore compares with 0 instead of the previous track's position. Suppose the shown player changes from track 4 back to track 3, which stands at 120000 ms. Today the client gets the new track and probably counts from 0; with the watch it also gets Seeked with 120000000 µs. A song starting near 0 sends nothing extra.

The order on the bus decides whether that last signal helps. If Seeked preceded the new Metadata, a client would apply it to the old track and then reset to 0. Property changes go out on the timeout of `announce`, and Qt calls slots in the order in which they were connected. The constructor connects `publishChanges`, and `publish` creates the watch later, so the watch runs second on the same timeout. A tick or a paused reading that arrives while `announce` is pending does nothing, because that timeout is about to read the position anyway.

Requests from the bus must not be announced twice. The service's own `seeked` signal is fed back to the watch, which takes the announced position as its last reading. From 10000 ms, a Seek of 15000000 µs moves to 25000 ms and emits 25000000 µs, and a tick at 25400 ms shortly afterwards is ordinary progress. Back ends might also tick from inside the seek call, before `moveTo` has emitted anything. The tick connection is queued for that reason, so its reading happens after `moveTo` has finished.

There is one deliberate exception in that feedback. If a request arrives after the track has changed but before its properties have been sent, the watch does not take over the position. The client will reset to 0 on the new Metadata, so the following timeout must be free to announce the position again if it is more than a second in. In that narrow window a second signal is correct.

States other than playing, buffering and paused are recorded as position 0 and not playing. They are the ones reported as Stopped, and a client presumably expects the next start from the beginning. Stopping a song therefore sends no Seeked, while a source that comes back partway through does. The first reading, taken in `publish`, is only a baseline: clients that discover the name then read Position for themselves.

The conversion between milliseconds and microseconds is now needed in both directions by the new connections as well. I give it two names, `toBusTime` and `fromBusTime`, and use them in the length, Position, Seek and SetPosition code too, so that every time crossing the bus is converted in the same way. The arithmetic is unchanged: multiplication by 1000 one way, and integer division, which cuts towards zero, the other way.

A test should seek the player directly, both playing and paused, and expect one Seeked with roughly the new position. It should then seek through the bus and expect exactly one signal with the requested position. Others should check that ordinary playback, a stop and a new song starting at 0 send none. The ordering deserves its own test: switch to a player that is well into its song and check that PropertiesChanged with the new Metadata arrives before Seeked. How closely each back end lands on a seek target is worth checking against the one-second tolerance.

@@ -4,8 +4,10 @@
  * come back into the getters and controls here, which act on whichever player CurrentPlayer shows.
  * Each change it signals restarts a zero-interval single-shot timer, so a burst of changes in one
  * pass of the event loop yields one publishChanges, which compares the Player properties with the
- * last snapshot and sends only what differs. The bus counts microseconds and Phonon milliseconds,
- * hence the factors of 1000.
+ * last snapshot and sends only what differs. Position is not among those properties: clients count
+ * it on by themselves, and Seeked corrects them. moveTo announces the moves asked for on the bus,
+ * and a PositionWatch finds the jumps made elsewhere. The bus counts microseconds and Phonon
+ * milliseconds; toBusTime and fromBusTime convert.
  */
 #include "mprisservice.h"
 
@@ -19,17 +21,188 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <phonon/BackendCapabilities>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString trackKey = QStringLiteral("mpris:trackid");
+
+// How far a position may be off before it counts as a jump: the media clock is read only now and
+// then, and a seek may land a little beside its target.
+const qint64 jumpSlackMs = 1000;
+// How often the position is read during a pause, when no ticks are to be expected.
+const int pausedReadMs = 1000;
+
+// From Phonon's milliseconds to the bus's microseconds.
+qlonglong toBusTime(qint64 ms)
+{
+    return qlonglong(ms) * 1000;
+}
+
+// And back, cut to whole milliseconds.
+qint64 fromBusTime(qlonglong us)
+{
+    return us / 1000;
+}
+
+// Watches where the shown player stands and reports the jumps nobody on the bus asked for: a seek
+// made in the player itself, or another player shown that is well into its song. It only compares
+// readings, taken on the media's ticks, on a timer during a pause, and after each announcement of
+// property changes. Connected through lambdas, it has no signals or slots and needs no Q_OBJECT.
+class PositionWatch : public QObject
+{
+public:
+    // `announce` is the timer whose timeout sends the property changes; `report` is given the new
+    // position, in milliseconds, after each jump.
+    PositionWatch(CurrentPlayer *current, const QTimer *announce, const std::function<void(qint64)> &report,
+                  QObject *parent);
+
+    // Clients have been told this position; it is no jump when the next reading finds it.
+    void noteAnnounced(qint64 positionMs);
+
+private:
+    struct Reading
+    {
+        quint64 track = 0;
+        qint64 position = 0;
+        // Playing (also while buffering), paused, or stopped for everything else.
+        Phonon::State state = Phonon::StoppedState;
+    };
+
+    Reading read() const;
+    bool isJump(const Reading &now) const;
+    void remember(const Reading &reading);
+    void check();
+    void checkUnlessPending();
+    void followPlayer();
+
+    CurrentPlayer *current;
+    const QTimer *announce;
+    std::function<void(qint64)> report;
+    // The player whose ticks are connected.
+    QPointer<MediaPlayer> watched;
+    QMetaObject::Connection ticks;
+    QTimer pausedReads;
+    Reading last;
+    QElapsedTimer sinceLast;
+};
+
+PositionWatch::PositionWatch(CurrentPlayer *current, const QTimer *announce,
+                             const std::function<void(qint64)> &report, QObject *parent)
+    : QObject(parent)
+    , current(current)
+    , announce(announce)
+    , report(report)
+{
+    pausedReads.setInterval(pausedReadMs);
+    connect(&pausedReads, &QTimer::timeout, this, [this] { checkUnlessPending(); });
+    connect(announce, &QTimer::timeout, this, [this] {
+        followPlayer();
+        check();
+    });
+    followPlayer();
+    // Only a baseline: a client that finds the service now reads the position itself.
+    remember(read());
+}
+
+void PositionWatch::noteAnnounced(qint64 positionMs)
+{
+    // The properties of a new track are still to be sent, and clients start it from 0 when they
+    // arrive; the check after that announces the position again where it matters.
+    if (current->track() != last.track)
+        return;
+    last.position = positionMs;
+    sinceLast.start();
+}
+
+PositionWatch::Reading PositionWatch::read() const
+{
+    Reading reading;
+    reading.track = current->track();
+    const MediaPlayer *active = current->player();
+    if (!active)
+        return reading;
+    switch (current->state()) {
+    case Phonon::PlayingState:
+    case Phonon::BufferingState:
+        reading.state = Phonon::PlayingState;
+        break;
+    case Phonon::PausedState:
+        reading.state = Phonon::PausedState;
+        break;
+    default:
+        // Shown as Stopped: whatever plays next is expected to start from 0.
+        return reading;
+    }
+    reading.position = active->position();
+    return reading;
+}
+
+bool PositionWatch::isJump(const Reading &now) const
+{
+    if (now.state == Phonon::StoppedState)
+        return false;
+    // Clients take a new track to start from 0.
+    if (now.track != last.track)
+        return now.position > jumpSlackMs;
+    // Only playback moves the position by itself, and no faster than time passes. Standing still is
+    // no jump: a stream may be waiting for data.
+    const qint64 played = last.state == Phonon::PlayingState ? sinceLast.elapsed() : 0;
+    return now.position < last.position - jumpSlackMs || now.position > last.position + played + jumpSlackMs;
+}
+
+void PositionWatch::remember(const Reading &reading)
+{
+    last = reading;
+    sinceLast.start();
+    // Nothing wakes for the watch alone except during a pause.
+    if (last.state != Phonon::PausedState)
+        pausedReads.stop();
+    else if (!pausedReads.isActive())
+        pausedReads.start();
+}
+
+void PositionWatch::check()
+{
+    const Reading now = read();
+    const bool jumped = isJump(now);
+    // Remembered first, since the report comes back through noteAnnounced.
+    remember(now);
+    if (jumped)
+        report(now.position);
+}
+
+void PositionWatch::checkUnlessPending()
+{
+    // With property changes still to be sent, the check that follows them does the work, so that
+    // clients know the track before they hear of its position.
+    if (!announce->isActive())
+        check();
+}
+
+void PositionWatch::followPlayer()
+{
+    MediaPlayer *active = current->player();
+    if (watched == active)
+        return;
+    disconnect(ticks);
+    watched = active;
+    if (!active)
+        return;
+    // Queued: a tick sent from within a seek is looked at only after moveTo has announced it.
+    ticks = connect(active->media(), &Phonon::MediaObject::tick, this, [this] { checkUnlessPending(); },
+                    Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -42,6 +215,8 @@
     // Zero fires once control returns to the event loop; restarting a pending timer only postpones
     // it, so a burst is announced once.
     announce.setInterval(0);
+    // Connected before the PositionWatch that publish makes, and so called before it: a new track's
+    // properties are sent ahead of its position.
     connect(&announce, &QTimer::timeout, this, &MprisService::publishChanges);
     connect(current, &CurrentPlayer::changed, this, &MprisService::announceChanges);
 }
@@ -73,6 +248,12 @@
             ownName = candidate;
             // The baseline for the first publishChanges, so only later changes are announced.
             announced = playerProperties();
+            // With a name to be found under, jumps of the position are announced as well.
+            auto *watch = new PositionWatch(
+                current, &announce, [this](qint64 positionMs) { emit seeked(toBusTime(positionMs)); }, this);
+            // Moves asked for on the bus are announced by moveTo; the watch must not repeat them.
+            connect(this, &MprisService::seeked, watch,
+                    [watch](qlonglong positionUs) { watch->noteAnnounced(fromBusTime(positionUs)); });
             return true;
         }
     }
@@ -141,7 +322,7 @@
     if (!albums.isEmpty())
         map.insert(QStringLiteral("xesam:album"), albums.first());
     if (media->totalTime() > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(media->totalTime()) * 1000);
+        map.insert(QStringLiteral("mpris:length"), toBusTime(media->totalTime()));
     // Every client on the bus reads it: no user name or password.
     if (url.isValid())
         map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(url.toEncoded(QUrl::RemoveUserInfo)));
@@ -194,7 +375,7 @@
 qlonglong MprisService::position() const
 {
     MediaPlayer *active = current->player();
-    return active ? qlonglong(active->position()) * 1000 : 0;
+    return active ? toBusTime(active->position()) : 0;
 }
 
 bool MprisService::canGoNext() const
@@ -245,7 +426,7 @@
     MediaPlayer *active = current->player();
     // Microseconds are cut to milliseconds; from 10000 ms an offset of -15000000 µs gives -5000,
     // held at 0.
-    const qint64 target = qMax<qint64>(0, active->position() + offsetUs / 1000);
+    const qint64 target = qMax<qint64>(0, active->position() + fromBusTime(offsetUs));
     const qint64 length = active->media()->totalTime();
     // Past the end is where the next item starts.
     if (length > 0 && target > length)
@@ -261,16 +442,18 @@
         return;
     const qint64 length = current->player()->media()->totalTime();
     // Past the end is ignored here, unlike Seek, which moves on.
-    if (length > 0 && positionUs / 1000 > length)
-        return;
-    moveTo(positionUs / 1000);
+    const qint64 target = fromBusTime(positionUs);
+    if (length > 0 && target > length)
+        return;
+    moveTo(target);
 }
 
 void MprisService::moveTo(qint64 positionMs)
 {
     current->player()->seek(positionMs);
-    // Announces the requested position, not one read back from the player.
-    emit seeked(qlonglong(positionMs) * 1000);
+    // Announces the requested position, not one read back from the player. The PositionWatch hears
+    // it too and goes on from there, so the move is not taken for a jump of the player's own.
+    emit seeked(toBusTime(positionMs));
 }
 
 void MprisService::openUri(const QString &uri, const QDBusMessage &message)
